The fault tests for FileScrambler run in one direction only: they start from a plain file, so a fault while a scrambled file is being restored is never tried. The disk-full test also fails just the third write. A fault during restoring can cost a user their data, so both fault tests should cover scrambling and restoring alike, and a full disk should be tried at every write of the pass. The restoring pass should also be checked for reporting no error when it succeeds, and a file that cannot be opened for receiving no writes.

FileScrambler applies a transform that undoes itself, so one function both scrambles a file and restores it. Its declaration promises that a pass which fails half way is turned back. For a user the restoring direction matters at least as much, because a file left half restored is neither readable nor in the state that the password expects. The present fault tests only check the promise for a file that starts out plain.

The disk-full test writes plain content of 3 MiB plus 12345 bytes, which is 3158073 bytes, and calls fail_call(3, ENOSPC, false, FaultyHostFiles::Call::pwrite). It then expects one failure, error 61 and the plain bytes. That is one write number in one direction. A failure at the first write, where there is nothing to undo, and a failure at the last write, where the most has to be undone, are not tried with ENOSPC.

The other fault test fails each host call in turn with EIO, but each round starts from plain, and the loop toggles a completed pass back before it goes on. The restoring passes in that test all run on a healed host. That loop is also deliberately lenient: it accepts the starting file or the finished one, and it only requires the finished one when the error number is 0. It therefore does not pin error 61, nor that a failed write leaves the file exactly as it was found.

Both tests need the same pair of starting points, so I put them in one small fixture helper, both_passes. It takes the plain bytes and the password and returns two pairs, each holding the contents before a pass and the contents after it. The first pair goes from plain to scrambled, the second from scrambled to plain. The expected bytes still come from scrambled, and so from scramble_image, which keeps the in-memory transform as the reference. The helper's signature names std::pair and std::vector, so I include utility and vector directly.

I considered turning the fault tests into value-parameterized ones with the direction as the parameter. That would change the suite names and need a second fixture, just to choose between two values. A loop inside each test is closer to how this file already handles its lengths and its error cases. A SCOPED_TRACE tells in a failure message whether the scrambling or the restoring pass went wrong.

For the disk-full test I don't want to hard-code how many writes a pass makes. The transfer length is described as about a mebibyte, so this content probably takes four writes, but the test should not depend on that. Each round therefore fails the next write number and stops at the first round in which host.failures() is 0, which means that the pass has ended before reaching that number. The last round doubles as a healthy pass after a series of failed ones, and it must report error 0 and produce the finished contents.

A loop that ends by itself can also end too early and check almost nothing. The present test already shows that the third write is reached, because it expects one failure for call 3. I keep that knowledge as EXPECT_GT(call, 3) after the loop, so the case covered today cannot silently disappear. The existing checks for one failure, error 61 and unchanged contents now apply in each failing round. I also call heal before each fail_call, because heal is documented to restart the counts from 0, so failures() speaks for one round alone.

With the 3158073-byte content and the password "secret", the present lines make one attempt: write 3 fails, the error is 61 and the file reads as plain. Under the new lines, writes 1, 2, 3 and onwards fail in turn from plain, with the same expectations each time, until a round has no failure and leaves the scrambled bytes. The same sequence then starts from the scrambled bytes: a failure at write 3 must leave them scrambled, and the final round must leave the plain file.

The EIO test keeps its structure: one healthy pass to count the calls, one to return to the start, and then a round for each call number. Its content is 2 MiB plus 777 bytes, or 2097929 bytes. Take the restoring direction and suppose that call 5 fails. The file may then be wholly scrambled or wholly plain, and if the error number is 0 it has to be plain. Today no round makes such a statement, since from is always the plain file. I take the call count afresh in each direction, so the test does not assume that the two counts are equal.

The round-trip test has a smaller gap of the same kind. It checks the error number after the first pass but not after the second, so a restoring pass that gave the right bytes while reporting an error would go unnoticed. The same expectation of 0 belongs after the second pass, at each of the tested lengths, including the empty file.

The test for files that cannot be opened checks the error number for each name, and it reads back only RO.BIN. Being left alone should mean that no write is attempted, which the fault layer can count directly. I heal the host before each case and expect calls(FaultyHostFiles::Call::pwrite) to be 0 afterwards. For the pipe and the directory, which have no contents to compare, this is the most direct check.

I leave persistent faults out. If every call fails from some point on, the pass cannot turn itself back, and the declaration, which promises the turning back without exception, does not mention that case. The cost of the wider tests is more passes over files of two to three mebibytes, roughly double for the EIO test and a handful of rounds per direction for the disk-full one. That seems acceptable to me for a function that rewrites user data in place.

@@ -3,12 +3,15 @@
  * the same transform applied to bytes in memory. The transform undoes itself, so a second pass
  * with the same password gives the plain file back, and the tests use that to return to a known
  * start. Faults are injected through host, and the outcome is read from errors and from the file.
+ * The fault tests cover both the pass that scrambles a file and the pass that restores it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "store/scrambler.h"
 #include "store_fixture.h"
@@ -34,6 +37,11 @@
     scramble_image(bytes, password);
     return bytes;
   }
+  // The contents before and after a pass, for the scrambling pass and then for the restoring one.
+  static std::vector<std::pair<Bytes, Bytes>> both_passes(const Bytes& plain, const Bytes& password) {
+    const Bytes done = scrambled(plain, password);
+    return {{plain, done}, {done, plain}};
+  }
 };
 
 TEST_F(FileScramblerTest, ScramblesInPlaceAndTwiceRestores) {
@@ -44,6 +52,7 @@
     EXPECT_EQ(errors.error_number(), 0);
     ASSERT_EQ(dir.read("F.BIN"), scrambled(plain, "pass7ab")) << length;
     FileScrambler(files, "F.BIN", "pass7ab");
+    EXPECT_EQ(errors.error_number(), 0);
     ASSERT_EQ(dir.read("F.BIN"), plain) << length;
   }
   dir.write("F.BIN", "unchanged");
@@ -53,40 +62,54 @@
 
 TEST_F(FileScramblerTest, AFailedWriteMidPassLeavesTheFileAsFound) {
   const Bytes plain = content((std::size_t{3} << 20) + 12345);
-  dir.write("F.BIN", plain);
-  // The third write call fails as if the disk were full. Whatever the earlier writes changed has
-  // to be undone for the file to read as plain again, and the error still has to reach the caller
-  // as 61.
-  host.fail_call(3, ENOSPC, false, FaultyHostFiles::Call::pwrite);
-  FileScrambler(files, "F.BIN", "secret");
-  EXPECT_EQ(host.failures(), 1);
-  EXPECT_EQ(errors.error_number(), 61);
-  EXPECT_EQ(dir.read("F.BIN"), plain);
+  for (const auto& [from, to] : both_passes(plain, "secret")) {
+    SCOPED_TRACE(from == plain ? "scrambling" : "restoring");
+    dir.write("F.BIN", from);
+    // Each round fails the next write call as if the disk were full, until the pass completes
+    // without reaching that call. Whatever the earlier writes changed has to be undone for the file
+    // to read as found again, and the error still has to reach the caller as 61.
+    int call = 1;
+    for (;; ++call) {
+      host.heal();
+      host.fail_call(call, ENOSPC, false, FaultyHostFiles::Call::pwrite);
+      FileScrambler(files, "F.BIN", "secret");
+      if (host.failures() == 0) break;
+      EXPECT_EQ(host.failures(), 1) << "write " << call;
+      EXPECT_EQ(errors.error_number(), 61) << "write " << call;
+      ASSERT_EQ(dir.read("F.BIN"), from) << "write " << call;
+    }
+    // At least three writes must have failed, or there was too little to undo.
+    EXPECT_GT(call, 3);
+    EXPECT_EQ(errors.error_number(), 0);
+    EXPECT_EQ(dir.read("F.BIN"), to);
+  }
 }
 
 TEST_F(FileScramblerTest, AFaultAtAnyHostCallLeavesTheFilePlainOrWhollyScrambled) {
   const Bytes plain = content((std::size_t{2} << 20) + 777);
-  const Bytes done = scrambled(plain, "key10bytes");
-  dir.write("F.BIN", plain);
-  host.heal();
-  FileScrambler(files, "F.BIN", "key10bytes");
-  // A pass without faults counts the host calls, and the next one makes the file plain again. The
-  // loop then fails each call number in turn.
-  const int calls = host.calls();
-  FileScrambler(files, "F.BIN", "key10bytes");
-  for (int call = 1; call <= calls; ++call) {
-    host.fail_call(call, EIO);
+  for (const auto& [from, to] : both_passes(plain, "key10bytes")) {
+    SCOPED_TRACE(from == plain ? "scrambling" : "restoring");
+    dir.write("F.BIN", from);
+    host.heal();
     FileScrambler(files, "F.BIN", "key10bytes");
-    const Bytes now = dir.read("F.BIN");
-    ASSERT_TRUE(now == plain || now == done) << "call " << call;
-    // A fault may be survived, but error 0 is a promise that the pass was completed.
-    if (errors.error_number() == 0) {
-      ASSERT_EQ(now, done) << "call " << call;
+    // A pass without faults counts the host calls, and the next one takes the file back to its
+    // start. The loop then fails each call number in turn.
+    const int calls = host.calls();
+    FileScrambler(files, "F.BIN", "key10bytes");
+    for (int call = 1; call <= calls; ++call) {
+      host.fail_call(call, EIO);
+      FileScrambler(files, "F.BIN", "key10bytes");
+      const Bytes now = dir.read("F.BIN");
+      ASSERT_TRUE(now == from || now == to) << "call " << call;
+      // A fault may be survived, but error 0 is a promise that the pass was completed.
+      if (errors.error_number() == 0) {
+        ASSERT_EQ(now, to) << "call " << call;
+      }
+      host.heal();
+      // Toggles a completed pass back, so that each round starts from the same file.
+      if (now == to) FileScrambler(files, "F.BIN", "key10bytes");
+      ASSERT_EQ(dir.read("F.BIN"), from);
     }
-    host.heal();
-    // Toggles a completed pass back, so that each round starts from the plain file.
-    if (now == done) FileScrambler(files, "F.BIN", "key10bytes");
-    ASSERT_EQ(dir.read("F.BIN"), plain);
   }
 }
 
@@ -101,8 +124,10 @@
       {"RO.BIN", 75}, {"MISSING.BIN", 53}, {"C:\\NODIR\\F.BIN", 76}, {"C:\\" + std::string(62, 'A'), 64},
       {"PIPE", 75},   {"SUB", 75}};
   for (const auto& [name, error] : cases) {
+    host.heal();
     FileScrambler(files, name, "pw");
     EXPECT_EQ(errors.error_number(), error) << name;
+    EXPECT_EQ(host.calls(FaultyHostFiles::Call::pwrite), 0) << name;
   }
   EXPECT_EQ(dir.read("RO.BIN"), "read only");
   // The failed open must not have created the file.
